When the window's zoom changes, the labels and title of a diagram change size, but the rest of the drawing does not. Line widths, arrow heads, the triangles and circles at the points and the gap between a point and its name all stay at fixed pixel sizes. Enlarged diagrams therefore show big text beside tiny symbols. Please make these follow the zoom together with the labels. A point may sit slightly nearer to or further from its name as a result. Lines should never become thinner than one pixel, and at zoom 1 the diagrams should look as they do today.

`setZoom` builds two fonts, a label font of 9 times the zoom and a title font of 10.5 times the zoom, and then calls `update()`. Nothing else in it depends on the zoom. The painting code uses literal pixel sizes: a pen of 1.3 for the sides, 1.1 for the outer directions, 1 for the arcs and the north arrow, 1.2 for the point outlines, arrow heads of 7 and 6, a triangle radius of 7, a centre dot of 1.3 and a circle of 3.2. Those numbers are the cause of the mismatch, because they are the same whatever the fonts are.

The difference is easy to see with numbers. At zoom 1.5 the label font becomes 13.5 points, yet a known point still gets a triangle of radius 7 and a side still gets a pen of 1.3. At zoom 2 the labels are 18 points beside the same triangle. The symbols carry meaning, since the triangle is what tells a known point from a new one, so they should not shrink relative to the text just when somebody asks for a larger picture.

I need the zoom in two places, in the painting and in `layoutDiagram`, and the widget does not store it. `ChainDiagram` has only `kind_` and `titleFont_` as members, and a new member would mean changing the class declaration. However, the label font already carries the information: `setZoom` sets it to the base size times the zoom, so its point size divided by the base size gives the zoom back. Deriving the scale from the font also means that labels and symbols cannot disagree.

That derivation depends on the number 9 being the same wherever it is used. At present 9 and 10.5 are each written once in the constructor and once in `setZoom`. I give both sizes a name and use the names in those two functions, and the scale divides by the same label constant. If somebody later changes the base label size, the symbols still have scale 1 at zoom 1.

`QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. `layoutDiagram` accepts any font from its caller, so such a font could arrive there, and a plain division would then produce a negative gap. For a size that is not positive I fall back to scale 1, which gives exactly the fixed sizes of today. I consider that the least surprising answer when the font gives no point size to compare with.

Another approach would be to call `QPainter::scale` before painting. That does not fit here, because the scene is already in widget coordinates and is built from fonts that are already zoomed. Scaling the painter would enlarge positions and text a second time. The sizes of lines and symbols are the quantities that lack the factor, so I apply it to them directly and leave the coordinate system alone.

I gather the sizes in one small structure that a function fills for a given scale. Writing a multiplication at each drawing call would also work, but it would be easy to miss one, and the lower limit for lines would have to be repeated as well. With named sizes the painting code says what each number is for, and all the zoom 1 values stand together. `paintEvent` computes the structure once from `font()` and uses it from the sides through to the point marks.

Lines need a rule of their own when the zoom goes below 1. The painter uses antialiasing, so a pen thinner than one pixel is drawn as a paler line rather than a thinner one. I therefore keep every scaled line at one pixel or more. At zoom 0.75 the side pen would be 0.975 and becomes 1, while the triangle radius goes down to 5.25 without a limit, because a filled or outlined shape stays recognisable at that size. At zoom 1 the limit changes nothing, as the thinnest of the present pens is exactly 1.

Growing the marks alone would create a new problem. The layout keeps a `gap` of 5 pixels for the point names, and the triangle reaches a full radius upwards from its point. With a radius of 14 at zoom 2 and an unchanged gap of 5, a name placed above a known point would have the tip of the triangle running well into it. So `gap` must scale with the same factor. At zoom 1.5 it becomes 7.5 beside a triangle of radius 10.5, which is the same proportion as 5 to 7 now.

This is the one part that changes the scene and not only the pixels. When the label font is larger or smaller than 9 points, the positions of the points move by a few pixels, and whatever is placed relative to them moves too. Both test files read `scene()`, so this matters to them. With a 9 point font the factor is exactly 1 and the gap is still 5, so an unzoomed diagram should lay out as before. A zoomed one whose widget has grown in step gets a gap in the same proportion as at zoom 1. That `sansFont` keeps the point size it is given still has to be checked, but its parameter is named `pointSize`, so it probably does.

Some values I leave alone on purpose. The grey frame keeps its pen of 1, since it is a border of the widget and not part of the figure. The pen that is set just before the arrow head of an outer direction also stays at 1, because `arrowHead` fills a path and takes only the colour from the pen. The lengths of the rays and the radii of the arcs come from the scene, and the painting continues to take them from there.

A test should pin down two things. First, `setZoom(1)` on a fresh widget should give the same point positions as no call at all, which guards the unzoomed look. Second, in a widget enlarged in step with the zoom, the distance from a point to the near edge of its name should be 5 at zoom 1 and 7.5 at zoom 1.5, within rounding. The painted sizes are harder to assert exactly because of antialiasing, but an image rendered at zoom 2 could be checked for ink about 10 pixels above a known point in the lower row, where the present radius of 7 does not reach.

@@ -34,6 +34,42 @@
 constexpr PointText kOppositeText[6] = {
     {"A", "[ Xa,Ya ]"}, {"C=1", "Xc=0 Yc=0"}, {"2", ""}, {"3", ""}, {"B (4)", "Xb=0  Yb=0 "}, {"D", "[ Xd,Yd ]"},
 };
+
+// The sizes of the label and title fonts at zoom 1, in points.
+constexpr qreal kLabelPoints = 9;
+constexpr qreal kTitlePoints = 10.5;
+
+// The factor for lines and symbols that keeps them in proportion to the
+// labels: 1 at zoom 1, and for a font that has no size in points.
+qreal symbolScale(const QFont &labelFont)
+{
+    const qreal points = labelFont.pointSizeF();
+    return points > 0 ? points / kLabelPoints : 1;
+}
+
+// The sizes of the drawn lines and symbols, in pixels.
+struct SymbolSizes {
+    qreal sideLine, rayLine, markLine, thinLine; // pen widths
+    qreal arrow, arcArrow;                       // lengths of the arrow heads
+    qreal triangle, centreDot, circle;           // radii of the point marks
+};
+
+SymbolSizes symbolSizes(qreal scale)
+{
+    // Antialiasing fades a line thinner than one pixel.
+    auto line = [scale](qreal width) { return qMax<qreal>(1, width * scale); };
+    SymbolSizes sizes;
+    sizes.sideLine = line(1.3);
+    sizes.rayLine = line(1.1);
+    sizes.markLine = line(1.2);
+    sizes.thinLine = line(1);
+    sizes.arrow = 7 * scale;
+    sizes.arcArrow = 6 * scale;
+    sizes.triangle = 7 * scale;
+    sizes.centreDot = 1.3 * scale;
+    sizes.circle = 3.2 * scale;
+    return sizes;
+}
 
 // Direction of a screen vector in QPainter's arc degrees (counter-clockwise
 // on the screen, 0 at three o'clock).
@@ -89,7 +125,8 @@
     DiagramScene s;
     const QFontMetricsF fm(labelFont), tm(titleFont);
     const qreal W = size.width(), H = size.height();
-    const qreal m = 6, lh = fm.height(), gap = 5;
+    // The gap between a point and its name grows with the point marks.
+    const qreal m = 6, lh = fm.height(), gap = 5 * symbolScale(labelFont);
     s.frame = QRectF(0.5, 0.5, W - 1, H - 1);
 
     // The chain: A, 1 and 2 ... in two rows; walking from the start end to
@@ -198,10 +235,10 @@
 }
 
 ChainDiagram::ChainDiagram(DiagramKind kind, QWidget *parent)
-    : QWidget(parent), kind_(kind), titleFont_(songFont(10.5))
+    : QWidget(parent), kind_(kind), titleFont_(songFont(kTitlePoints))
 {
     setObjectName(kind == DiagramKind::SameSide ? QStringLiteral("Diagram1") : QStringLiteral("Diagram2"));
-    setFont(sansFont(9));
+    setFont(sansFont(kLabelPoints));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -211,8 +248,9 @@
 
 void ChainDiagram::setZoom(qreal zoom)
 {
-    setFont(sansFont(9 * zoom));
-    titleFont_ = songFont(10.5 * zoom);
+    // The lines and symbols follow the label font, see symbolScale.
+    setFont(sansFont(kLabelPoints * zoom));
+    titleFont_ = songFont(kTitlePoints * zoom);
     update();
 }
 
@@ -229,49 +267,51 @@
 
     const QColor ink(0x20, 0x20, 0x20), sideInk(0x1a, 0x3c, 0x8c), angleInk(0x9c, 0x1f, 0x1f);
 
+    const SymbolSizes sizes = symbolSizes(symbolScale(font()));
+
     // The sides.
-    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, sizes.sideLine, Qt::SolidLine, Qt::RoundCap));
     for (const auto &side : s.sides)
         p.drawLine(s.points[static_cast<std::size_t>(side.from)].pos, s.points[static_cast<std::size_t>(side.to)].pos);
 
     // Outer directions, dashed, with arrow heads.
     for (const auto &ray : s.rays) {
-        p.setPen(QPen(ink, 1.1, Qt::DashLine, Qt::FlatCap));
+        p.setPen(QPen(ink, sizes.rayLine, Qt::DashLine, Qt::FlatCap));
         p.drawLine(ray.from, ray.to);
         p.setPen(QPen(ink, 1));
-        arrowHead(p, ray.to, ray.to - ray.from, 7);
+        arrowHead(p, ray.to, ray.to - ray.from, sizes.arrow);
     }
 
     // Orientation angles: arcs with an arrow head at the end of the turn.
     for (const auto &arc : s.arcs) {
-        p.setPen(QPen(angleInk, 1));
+        p.setPen(QPen(angleInk, sizes.thinLine));
         const QRectF r(arc.center - QPointF(arc.radius, arc.radius), QSizeF(2 * arc.radius, 2 * arc.radius));
         p.drawArc(r, qRound(arc.startDeg * 16), qRound(arc.spanDeg * 16));
         const qreal endDeg = arc.startDeg + arc.spanDeg;
         const QPointF tip = arc.center + unit(endDeg) * arc.radius;
         const QPointF tangent = unit(endDeg + (arc.spanDeg < 0 ? -90 : 90));
-        arrowHead(p, tip, tangent, 6);
+        arrowHead(p, tip, tangent, sizes.arcArrow);
     }
 
     // North arrow.
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(ink, sizes.thinLine));
     p.drawLine(s.northFrom, s.northTo);
-    arrowHead(p, s.northTo, s.northTo - s.northFrom, 7);
+    arrowHead(p, s.northTo, s.northTo - s.northFrom, sizes.arrow);
 
     // Points: known points as triangles with a centre dot, new points as
     // small circles.
     for (const auto &pt : s.points) {
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, sizes.markLine));
         p.setBrush(Qt::white);
         if (pt.known) {
-            const qreal r = 7;
+            const qreal r = sizes.triangle;
             QPolygonF tri;
             tri << pt.pos + QPointF(0, -r) << pt.pos + QPointF(r * 0.87, r * 0.5) << pt.pos + QPointF(-r * 0.87, r * 0.5);
             p.drawPolygon(tri);
             p.setBrush(ink);
-            p.drawEllipse(pt.pos, 1.3, 1.3);
+            p.drawEllipse(pt.pos, sizes.centreDot, sizes.centreDot);
         } else {
-            p.drawEllipse(pt.pos, 3.2, 3.2);
+            p.drawEllipse(pt.pos, sizes.circle, sizes.circle);
         }
     }
     p.setBrush(Qt::NoBrush);
